With a large read-ahead buffer, the first record of a file is handed out only after half the buffer has been filled from disk, so the converting thread sits idle at the start of each long file, and giving up early still means waiting for two such reads. Reading should begin with short chunks and grow quickly to the full size, overlapping with the caller's work from the start. The records, their order and the full tally must stay the same; early runs and visits may be shorter. Buffers whose chunks hold at most 64 KiB should behave as today.

`refill` sizes every chunk the same way: `c.count` is `total - asked` when that is less than `per`, and `per` otherwise. `per` is the number of records that half the buffer holds, so the very first read is as large as any later one. That size suits a long scan but not its start. Until the first chunk has been read there is nothing to hand out, and the calling thread can only wait.

Take a buffer of 2 MiB and records of 128 bytes. Each chunk then holds 1 MiB, so `per` is 8192. For a file of 10000 records, `begin` asks for 8192 records in the first chunk and 1808 in the second. The caller gets record 0 only after 1 MiB has been read. If it gives up on the file after a few records, `end` still has to wait for the second read as well.

I want the first chunks to be short and the later ones to grow to `per`. The growth needs no state of its own, because `asked` already says how far into the file the requests have gone. The first chunk takes about 64 KiB of records, and so does the second. Each chunk after those takes as many records as have been asked for so far, which doubles the size each time until it reaches `per`. The short phase therefore costs only a handful of additional reads, however long the file is.

For the same file, 64 KiB is 512 records, and the chunks become 512, 512, 1024, 2048, 4096 and 1808. These add up to 10000. Record 0 is available after 64 KiB instead of 1 MiB, and from 8192 records asked onward the old rule applies unchanged. The last chunk shows this: it takes the 1808 records that are left, because that is less than `per`.

Doubling alone could leave a tiny final chunk that costs a read and perhaps a wake for a few records. So while the chunks grow, a remainder shorter than the starting size joins the chunk before it, as far as the chunk has room. With the same buffer, a file of 600 records is still one chunk of 600, as today, and is not split into 512 and 88. A file of 1024 records becomes two chunks of 512, which is the smallest case where the caller can work on one half while the other is being read.

The wake matters as much as the size. `get_run` refills a used chunk with `wake` false, which leads to `start_later`, and `start_later` does not wake a sleeping thread. With short chunks the thread has probably finished the other chunk already and gone to sleep. The refill would then sit in the queue until the caller needs it, and the two threads would take turns instead of overlapping. So while fewer than `per` records have been asked for, `refill` should use `start` even when `wake` is false. After that the deferred start returns, and it keeps saving wakes for the long part of the file.

I considered making `per` itself smaller, but that would shorten every read of a long file in order to fix only its beginning. I also considered handing out the finished part of a chunk while the rest is still being read. That would need progress shared between the two threads within a single task, whereas a chunk belongs to the I/O thread until `wait` returns. Varying the count keeps that ownership rule as it is, and `asked` is touched only by the caller's thread.

Small buffers must not change. When a chunk holds no more than 64 KiB, `per` is at most the starting size, so the first chunk is already `min(total, per)`. After a full first chunk `asked` equals `per`, so the second one goes through `start_later` as it does now. The record length comes from `file->record_length()`. It is at most 65535, so dividing 65536 by it gives at least 1, and a length of 0 should never get this far, since `begin` has to refuse a file when a chunk cannot hold one of its records. A `count` of 0 or below leaves nothing to ask for, and the chunk stays empty.

A caller can notice two differences with a large buffer: early runs are shorter, and a visitor is called more often with fewer records at a time. The interface already describes the visits as counts that are summed, so the tally of a fully read file should be the same. A caller that stops early gets the tally of the smaller chunks it actually took.

A test should use a chunk well above 64 KiB and check the run lengths 512, 512, 1024, 2048, 4096 and 1808 for the example above, along with the record contents and the tally. It should also cover 600 and 1024 records, and a file where growth is capped by `per`. With a small buffer it should confirm that the first run is still a full chunk. A fake I/O thread that records which call queued each task could pin down that `start` is used during growth and `start_later` afterwards.

@@ -3,6 +3,33 @@
 #include <cstdint>
 
 namespace record_file {
+
+namespace {
+
+// The bytes of records a file's first chunks are kept to: few enough that the first records
+// come soon, enough to be worth a read and a wake of the thread.
+constexpr std::int32_t first_bytes = 65536;
+
+// Whether the chunks still grow: fewer records have been asked for than one chunk can hold.
+bool growing(std::int32_t asked, std::int32_t per) { return asked < per; }
+
+// How many records of reclen bytes the next chunk takes, when asked have been asked for and
+// left (1 at least) have not. A file starts with two chunks of about first_bytes; each one
+// after them takes as many records as all before it, up to the per records a chunk holds.
+// So the caller soon has records to work on, and the reads are soon as large as they can be.
+// Where a chunk holds no more than first_bytes, each is filled from the start.
+std::int32_t next_count(std::int32_t asked, std::int32_t left, std::int32_t per,
+                        std::uint16_t reclen) {
+  if (!growing(asked, per)) return left < per ? left : per;
+  // One at least: no record is longer than first_bytes.
+  const std::int32_t first = first_bytes / reclen;
+  std::int32_t count = asked < first ? first : asked;
+  // A rest too short for a chunk of its own comes along, as far as there is room.
+  if (left - count < first) count = left;
+  return count < per ? count : per;
+}
+
+}  // namespace
 
 read_ahead_t::read_ahead_t(platform::io_thread_t& thread, std::uint8_t* block, std::size_t bytes)
     : io(thread), buffer(block), half(bytes / 2) {
@@ -38,25 +65,27 @@
   asked = 0;
   sum = 0;
   current = 0;
+  // Short chunks at first where the buffer has room for long ones (see next_count): the
+  // caller waits for the first of them only, and has the second read while it works on it.
   refill(chunks[0], true);
   refill(chunks[1], false);
   return true;
 }
 
 void read_ahead_t::refill(chunk_t& c, bool wake) {
+  const std::int32_t left = total - asked;
+  const bool at_once = wake || growing(asked, per);
   c.first = asked;
-  c.count = total - asked < per ? total - asked : per;
+  c.count = left > 0 ? next_count(asked, left, per, file->record_length()) : 0;
   c.whole = 0;
   c.visited = 0;
   c.was_visited = false;
   c.tallied = false;
-  if (c.count <= 0) {
-    c.count = 0;
-    return;
-  }
+  if (c.count == 0) return;
   asked += c.count;
-  // Behind another chunk, one that can wait for the thread's next wake.
-  if (wake) {
+  // Behind another chunk, one that can wait for the thread's next wake; but not while the
+  // chunks grow: the other is short, and used up before anything else may wake the thread.
+  if (at_once) {
     io.start(c);
   } else {
     io.start_later(c);
@@ -68,7 +97,8 @@
   chunk_t* c = &chunks[current];
   io.wait(*c);
   if (c->count > 0 && n == c->first + c->count) {
-    // The chunk is handed out to its end: it reads the records after the other's meanwhile.
+    // The chunk is handed out to its end: it reads the records after the other's meanwhile,
+    // more of them than it held before while the chunks grow.
     refill(*c, false);
     current ^= 1;
     c = &chunks[current];
